Both demo boards put a distortion in front, so the demo has no clean sound to switch to. No effect appears on more than one board either, so the demo never shows a plug-in with its programs and pedal assignment being shared between boards. Please add a third board without distortion, made of a tremolo, an echo and a reverb that the demo already uses. These effects must have the same programs, pedal picture and pedal assignment on every board they sit on. The two existing boards keep their contents, and the demo still opens on the same board.

The demo's content comes from two builders, driveBoard and ambientBoard, and demoBoards returns exactly those two in that order. The comment above the first describes a drive that is louder and full of harmonics when on, and the comment above the second starts with a warm valve. So whichever board a user switches to, a distortion sits in front of the modulation, the delay and the reverb. A third board that leaves the distortion out gives the demo a plainly different sound.

The second gap is stated in the opening comment: the eight plug-ins are all different. The same comment says that the writer produces one program file per plug-in, taken from the first slot that uses it. That rule is there for a plug-in that occurs more than once, but the present data never exercises it. A board built from effects that are already in use closes both gaps together, and it needs no new plug-in.

I pick tap_tremolo.so from the ambient board, and tap_echo.so and tap_reverb.so from the drive board. That is a familiar clean chain, and it takes something from each board. The tremolo brings its pedal assignment along, so expression pedal 1 has something to do on the new board too. Reusing existing rows also avoids a real risk. The opening comment warns that ports are looked up by exact name and that values outside a port's range are refused, with one slip failing the whole write. A new plug-in would mean port names and ranges that I would have to check against the plug-in itself, whereas these rows are already in the demo.

The simplest way to build the board would be to copy the three rows into a new builder, but the rule about program files makes that fragile. Suppose the copied echo row later had its SLAPBACK left delay changed to 90 ms while the drive board kept 110 ms. The writer would take the programs from the drive board's slot, so the new board would claim 90 ms and play 110 ms, with nothing in the table pointing to the mismatch. I therefore move each shared row into a small function that returns a DemoEffect, and every board that needs the effect calls it. With one definition, the copies cannot drift apart.

Only the three shared effects move. The chorus, the tape delay and the other rows used on a single board stay inline, because the nested table is easy to read and a function with one caller would gain nothing. The new functions sit in the anonymous namespace before the first builder, with a short comment that gives the reason for them. The values are carried over unchanged: SLAPBACK stays at 110 and 130 ms, DOTTED at 375 and 500 ms, HALL at a decay of 3500 ms with Reverb Type 3, and the tremolo's Depth [%] still goes from 0 to 100 on pedal 1.

Order matters in two places. The host opens on the first board, so the new one goes last in the list and DEMO stays in front. Because the new board comes after the two that own its effects, the first slot using each shared plug-in is still the one it is today. The program files should therefore come out with the same contents as before, and there should be no additional ones.

For a concrete comparison, demoBoards().size() is 2 at present and becomes 3, while demoBoards().front().name is "DEMO" in both cases. demoBoards()[2] does not exist today; afterwards it is named "CLEAN" and has three slots, with tap_tremolo.so in slot 0, tap_echo.so in slot 1 and tap_reverb.so in slot 2. Slots start on the first program listed, so that board opens on SLOW, SLAPBACK and ROOM. Its tremolo and its reverb both carry the Steel Rain picture, which I accept, because the picture belongs to the shared definition.

The callers go through the boards generically: demo_home_main.cpp passes the whole vector to writeDemoHome and then loops over it, and the test compares the global board with demoBoards().front(). Neither depends on there being two boards in those places. The new board is one slot shorter than the drive board. DemoBoard holds its slots in a vector that fills from slot 0 on, so a shorter list should probably be fine, but I still want to confirm that in the writer. Some comments need to follow as well: the opening one speaks of two boards and of plug-ins that are all different, and the ambient board is no longer the only one to switch to.

A test should pin down that the last board contains no effect in the Distortion category, and that for any plug-in found on several boards the programs and the pedal assignment are equal. The second check matters most, because it guards the rule that the program file comes from the first slot. It is also worth asserting that DEMO is still first, since that decides what a user hears when the host starts.

@@ -1,15 +1,43 @@
 /*
- * Holds the demo's two boards as nested tables, built on the first call of demoBoards. Each slot
+ * Holds the demo's three boards as nested tables, built on the first call of demoBoards. Each slot
  * row gives the plug-in file, category, pedal picture, programs and an optional pedal assignment.
  * writeDemoHome looks ports up by exact name and refuses values outside a port's range, so one
  * slip here makes the whole write fail. It also writes one program file per plug-in, taken from
- * the first slot that uses it; the eight plug-ins here are all different.
+ * the first slot that uses it. An effect that sits on more than one board therefore has a function
+ * of its own, so that its programs are the same on each of them. The boards share eight plug-ins.
  */
 #include "platform/demo/demo_boards.h"
 
 namespace kelvo::demo {
 
 namespace {
+
+// The effects that sit on more than one board. A plug-in has one program
+// file for all boards, so each of these is written down only once.
+DemoEffect echoSlot() {
+  return {"tap_echo.so", "Delay", "Orange Crush",
+          {{"SLAPBACK",
+            {{"L Delay [ms]", 110.0f}, {"R/Haas Delay [ms]", 130.0f}, {"L Echo Level [dB]", -6.0f},
+             {"R Echo Level [dB]", -6.0f}}},
+           {"DOTTED",
+            {{"L Delay [ms]", 375.0f}, {"L Feedback [%]", 35.0f}, {"R/Haas Delay [ms]", 500.0f},
+             {"R/Haas Feedback [%]", 35.0f}, {"L Echo Level [dB]", -8.0f}, {"R Echo Level [dB]", -8.0f}}}},
+          std::nullopt};
+}
+
+DemoEffect reverbSlot() {
+  return {"tap_reverb.so", "Reverb", "Steel Rain",
+          {{"ROOM", {{"Decay [ms]", 1200.0f}, {"Wet Level [dB]", -14.0f}}},
+           {"HALL", {{"Decay [ms]", 3500.0f}, {"Wet Level [dB]", -10.0f}, {"Reverb Type", 3.0f}}}},
+          std::nullopt};
+}
+
+DemoEffect tremoloSlot() {
+  return {"tap_tremolo.so", "Modulation", "Steel Rain",
+          {{"SLOW", {{"Frequency [Hz]", 3.0f}, {"Depth [%]", 50.0f}}},
+           {"FAST", {{"Frequency [Hz]", 7.0f}, {"Depth [%]", 70.0f}}}},
+          PedalAssignment{"Depth [%]", 1, 0.0f, 100.0f}};
+}
 
 // A drive that is heard at once when it goes off: louder and full of
 // harmonics when on. Then a chorus the first expression pedal deepens, an
@@ -30,21 +58,11 @@
               {{"Frequency [Hz]", 0.2f}, {"L/R Phase Shift [deg]", 45.0f}, {"Depth [%]", 90.0f},
                {"Delay [ms]", 3.0f}}}},
             PedalAssignment{"Depth [%]", 1, 0.0f, 100.0f}},
-           {"tap_echo.so", "Delay", "Orange Crush",
-            {{"SLAPBACK",
-              {{"L Delay [ms]", 110.0f}, {"R/Haas Delay [ms]", 130.0f}, {"L Echo Level [dB]", -6.0f},
-               {"R Echo Level [dB]", -6.0f}}},
-             {"DOTTED",
-              {{"L Delay [ms]", 375.0f}, {"L Feedback [%]", 35.0f}, {"R/Haas Delay [ms]", 500.0f},
-               {"R/Haas Feedback [%]", 35.0f}, {"L Echo Level [dB]", -8.0f}, {"R Echo Level [dB]", -8.0f}}}},
-            std::nullopt},
-           {"tap_reverb.so", "Reverb", "Steel Rain",
-            {{"ROOM", {{"Decay [ms]", 1200.0f}, {"Wet Level [dB]", -14.0f}}},
-             {"HALL", {{"Decay [ms]", 3500.0f}, {"Wet Level [dB]", -10.0f}, {"Reverb Type", 3.0f}}}},
-            std::nullopt}}};
+           echoSlot(),
+           reverbSlot()}};
 }
 
-// The board to switch to: warm valve, a tremolo whose depth the pedal
+// A board to switch to: warm valve, a tremolo whose depth the pedal
 // sets, tape echoes and a plate.
 DemoBoard ambientBoard() {
   // By the units in the port names, a tap's delay is its distance divided by the tape speed: TAPE
@@ -54,10 +72,7 @@
             {{"WARM", {{"Drive", 3.0f}, {"Tape--Tube Blend", 6.0f}}},
              {"HOT", {{"Drive", 8.0f}, {"Tape--Tube Blend", 10.0f}}}},
             std::nullopt},
-           {"tap_tremolo.so", "Modulation", "Steel Rain",
-            {{"SLOW", {{"Frequency [Hz]", 3.0f}, {"Depth [%]", 50.0f}}},
-             {"FAST", {{"Frequency [Hz]", 7.0f}, {"Depth [%]", 70.0f}}}},
-            PedalAssignment{"Depth [%]", 1, 0.0f, 100.0f}},
+           tremoloSlot(),
            {"tape_delay_1211.so", "Delay", "Blue Skies",
             {{"TAPE",
               {{"Tape speed (inches/sec, 1=normal)", 2.5f}, {"Dry level (dB)", 0.0f},
@@ -74,11 +89,17 @@
             std::nullopt}}};
 }
 
+// The board without a distortion: the ambient board's tremolo, then the
+// echo and the reverb of the drive board.
+DemoBoard cleanBoard() {
+  return {"CLEAN", {tremoloSlot(), echoSlot(), reverbSlot()}};
+}
+
 }  // namespace
 
 const std::vector<DemoBoard>& demoBoards() {
   // Built once, on first use, and kept until the program exits, so callers may hold the reference.
-  static const std::vector<DemoBoard> boards = {driveBoard(), ambientBoard()};
+  static const std::vector<DemoBoard> boards = {driveBoard(), ambientBoard(), cleanBoard()};
   return boards;
 }
 
